The output tests run kvaro-check and then look at what it leaves behind, so they say little about the time while results are being written. Extend them to use OutputFolder directly. They should show that earlier results stay untouched until the new ones are finished, that an abandoned folder disappears with its lock, and that a file given in parts is complete. They should also show that runs on a busy, neighbouring or nested target do not disturb each other. The existing tests should also check for stray files and refuse a link that leads nowhere. Users rely on never losing good results.

The promise I want to pin down is that a results folder is written beside its place and only then put there. The present tests run the kvaro-check program through Check and look at the directory once the process has ended. That shows the beginning and the end of a run, but not the time between them, when the previous results are most at risk.

A program that emptied out first and then filled it would end a successful run with the same files as one that swaps a finished folder in. The existing replacement cases would accept both. To tell them apart, a test has to stop halfway, look at the disk, and then go on.

One way would be to start kvaro-check in the background and look at the directory while it works. That depends on timing, and two small logs are processed too quickly for it to be reliable. The other way is to use checker::OutputFolder itself. It has Start, MakeFolder, two Write overloads and Finish, so the test decides when each step happens. I choose this, because no step then depends on a delay. WriteReports already takes an OutputFolder, so the tests should need no additional library. I include its header directly, because the test now uses the class by name.

The fixture gets a few small helpers. One starts a folder and reports the error text if that fails, one fills it with a table and a report, and one finishes it and releases the lock. Another gives the two names that the header documents for a run in progress: the target with .lock, and the target with .partial- and the process id. Leftovers takes a directory, which defaults to the current one, so the calls without an argument keep their meaning.

The main case begins with old results: qsos.csv, results.csv and ubn/K1ZZ.txt, each holding the text old. After Start, and again after qsos.csv has been written with the text new, the snapshot of out must equal the first one. ReadFile on out/qsos.csv would therefore still give old at that point. After Finish it gives new, and both results.csv and ubn/K1ZZ.txt are gone, because the folder is replaced and not merged.

Those old results are the same ones that the table case for results without the marker builds in its lambda. I move that setup into WriteOldResults and use the function in the table as well. The case keeps its three files, its status 0 and its empty error text. The starting point is also a safe one for the direct tests, since the table already expects such a folder to be replaced.

The second direct case is a run that gives up. The header says that the destructor removes an unfinished folder and releases the lock. I take a snapshot of the whole test directory, start and fill a folder, let it go out of scope, and compare. I do this once with no out at all and once over old results, because a cleanup that is right in one situation could still create or damage out in the other. A check inside the scope makes sure that something was really on disk, so the comparison afterwards means something.

The third case is the Write overload that takes chunks, meant for files too large to build at once. I give it four parts: a line of 10 bytes, 200000 letters, 3 bytes that include a NUL, and the word last. The file must then hold 200017 bytes in that order. A writer that stopped at the NUL or dropped the last part would fail. The same text goes through the plain overload as well, so both must agree. I compare the contents with EXPECT_TRUE, because a failing EXPECT_EQ would print both large texts.

Next come runs that meet. The present busy test holds out.lock by hand with flock, so there is no unfinished folder for the refused run to damage. In the new case a real OutputFolder is half written when kvaro-check is started on the same target. The program must exit with 2 and its known busy message, and the first run's lock and partial folder must both still be there. If the refused run cleared away partial folders before it tried the lock, this check would catch it. The first run then finishes, and a later run succeeds.

A neighbouring target needs its own case. With outer half written, a run on out must succeed and leave outer.lock and the partial folder of outer alone. The names share their first letters, so a cleanup that matched too loosely would remove the wrong folder. I finish outer afterwards and read its table, which is stronger than only checking that a name still exists.

The last direct case uses season/out as the target. The header says that the new folder is made in the target's parent, which probably matters because renaming a folder works only within one file system. While the run is in progress, the lock and the partial folder must lie in season, and the current directory must hold season and nothing new. At the end season holds only out.

The existing tests also get sharper where they look at the outcome. In the table of targets, a successful case now checks that qsos.csv no longer holds old and that nothing lies beside the results. The test with planted links expects victim.txt to be the one remaining file. The busy test expects only out.lock, which the test itself created, so a refused run may not leave a partial folder behind.

One kind of target is missing from the table: a link whose target does not exist. Today the table has a link to a real folder, and a check that followed links could take the dangling one for an absent out and go ahead. The new case makes out point to elsewhere, which the loop has just removed. The run must exit with 2 and the same symbolic link message, and the snapshot must show that elsewhere was not created.

What I leave open on purpose is the marker file in the direct tests. The header does not say which step writes it, so I assert nothing about it there. For the same reason I check the busy error text through the program, where its exact wording is already pinned. No existing expectation becomes weaker, and the program itself does not change.

@@ -1,5 +1,6 @@
 // What kvaro-check writes and where: the names of the entrants' reports, the
-// CSV cells, and the results folder put in place whole.
+// CSV cells, and the results folder: what lies beside it while it is written,
+// and that it is put in place whole.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -7,18 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run_command.h"
 #include "tools/checker/check_reports.h"
+#include "tools/checker/output_folder.h"
 
 namespace kvaro::test {
 namespace {
 
 using checker::CsvText;
+using checker::OutputFolder;
 
 // Each case is one call of CsvText. A cell holding a comma, a double quote or a line end is
 // wrapped in double quotes, with inner quotes doubled. A cell starting with =, +, @ or -, or with
@@ -86,6 +91,13 @@
   return files;
 }
 
+// Results in out without the marker file: only files that a run writes, each holding "old".
+void WriteOldResults() {
+  fs::create_directories("out/ubn");
+  for (const char* f : {"out/qsos.csv", "out/results.csv", "out/ubn/K1ZZ.txt"})
+    WriteFile(f, "old");
+}
+
 class OutputFolderTest : public TempDirTest {
  protected:
   void SetUp() override {
@@ -97,10 +109,33 @@
   Outcome Check(const std::string& logs = "logs") {
     return RunCommand(KVARO_CHECK, std::string("--out out ") + kPeriod + " " + logs);
   }
-  // What the test folder holds besides the logs and the results.
-  static std::set<std::string> Leftovers() {
+  // Begins a new results folder in this process; nullptr, with the reason shown, when it cannot.
+  static std::unique_ptr<OutputFolder> Start(const std::string& target = "out") {
+    std::string error;
+    std::unique_ptr<OutputFolder> folder = OutputFolder::Start(target, error);
+    EXPECT_TRUE(folder != nullptr) << error;
+    return folder;
+  }
+  // Writes a table and one entrant's report into the new folder.
+  static void Fill(OutputFolder& folder) {
+    std::string error;
+    EXPECT_TRUE(folder.MakeFolder("ubn", error)) << error;
+    EXPECT_TRUE(folder.Write("qsos.csv", "new", error)) << error;
+    EXPECT_TRUE(folder.Write("ubn/DL1KV.txt", "report", error)) << error;
+  }
+  // Puts the new folder in place and releases its lock, as the end of a run does.
+  static void Finish(std::unique_ptr<OutputFolder> folder) {
+    std::string error;
+    EXPECT_TRUE(folder->Finish(error)) << error;
+  }
+  // What lies beside `name` while this process writes its results.
+  static std::set<std::string> InProgress(const std::string& name = "out") {
+    return {name + ".lock", name + ".partial-" + std::to_string(::getpid())};
+  }
+  // What `dir`, by default the test folder, holds besides the logs and the results.
+  static std::set<std::string> Leftovers(const fs::path& dir = ".") {
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(".")) names.insert(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     names.erase("logs");
     names.erase("out");
     return names;
@@ -135,13 +170,7 @@
     const char* err;
   } cases[] = {
       {"an empty folder", [] { fs::create_directory("out"); }, 0, ""},
-      {"results written before the marker",
-       [] {
-         fs::create_directories("out/ubn");
-         for (const char* f : {"out/qsos.csv", "out/results.csv", "out/ubn/K1ZZ.txt"})
-           WriteFile(f, "old");
-       },
-       0, ""},
+      {"results written before the marker", WriteOldResults, 0, ""},
       {"a folder of other files",
        [] {
          fs::create_directory("out");
@@ -160,6 +189,9 @@
          fs::create_directory_symlink("elsewhere", "out");
        },
        2, "kvaro-check: out is a symbolic link; give the folder itself\n"},
+      // The loop has removed elsewhere, so the link leads nowhere; the run must not create it.
+      {"a link to nothing", [] { fs::create_symlink("elsewhere", "out"); }, 2,
+       "kvaro-check: out is a symbolic link; give the folder itself\n"},
       {"a link as the lock file",
        [] {
          // A link as out.lock must not lead the run to open victim. The expected message is the
@@ -179,6 +211,8 @@
     if (c.status == 0) {
       EXPECT_EQ(Snapshot("out").count("ubn/K1ZZ.txt"), 0u) << c.what;
       EXPECT_TRUE(fs::exists("out/ubn/SV1ABC.txt")) << c.what;
+      EXPECT_NE(ReadFile("out/qsos.csv"), "old") << c.what;
+      EXPECT_EQ(Leftovers(), std::set<std::string>{}) << c.what;
     } else {
       EXPECT_EQ(Snapshot("."), before) << c.what;
     }
@@ -204,6 +238,7 @@
   EXPECT_EQ(fs::symlink_status("out/results.html").type(), fs::file_type::regular);
   EXPECT_NE(ReadFile("out/ubn/DL1KV.txt").find("Log check of DL1KV"), std::string::npos);
   EXPECT_FALSE(fs::exists(fs::symlink_status("out/ubn/up")));
+  EXPECT_EQ(Leftovers(), std::set<std::string>{"victim.txt"});
 }
 
 // The test process holds an exclusive flock on out.lock, as a concurrent run would. The second run
@@ -217,6 +252,8 @@
   const Outcome busy = Check("logs/a.log");
   EXPECT_EQ(busy.status, 2);
   EXPECT_EQ(busy.err, "kvaro-check: out is busy: another kvaro-check is writing it (out.lock)\n");
+  // The lock file is this test's own; the refused run leaves no folder beside it.
+  EXPECT_EQ(Leftovers(), std::set<std::string>{"out.lock"});
   EXPECT_EQ(Snapshot("out"), before);
   ::close(lock);
   // Released, the lock is taken and its file removed at the end.
@@ -240,5 +277,113 @@
   EXPECT_EQ(Leftovers(), std::set<std::string>{});
 }
 
+// Until Finish, the previous results stay as they were, and only the lock and the new folder lie
+// beside them. Finish replaces the results as a whole: no old file is left among the new ones.
+TEST_F(OutputFolderTest, ThePreviousResultsStayUntilTheNewOnesAreFinished) {
+  WriteOldResults();
+  const std::map<std::string, std::string> before = Snapshot("out");
+  std::unique_ptr<OutputFolder> folder = Start();
+  ASSERT_TRUE(folder != nullptr);
+  EXPECT_EQ(Snapshot("out"), before);
+  EXPECT_EQ(Leftovers(), InProgress());
+  Fill(*folder);
+  EXPECT_EQ(Snapshot("out"), before);
+  EXPECT_EQ(Leftovers(), InProgress());
+  Finish(std::move(folder));
+  EXPECT_EQ(ReadFile("out/qsos.csv"), "new");
+  EXPECT_EQ(ReadFile("out/ubn/DL1KV.txt"), "report");
+  EXPECT_FALSE(fs::exists("out/results.csv"));
+  EXPECT_FALSE(fs::exists("out/ubn/K1ZZ.txt"));
+  EXPECT_EQ(Leftovers(), std::set<std::string>{});
+}
+
+// A run that gives up before Finish leaves the test folder as it found it, with or without earlier
+// results.
+TEST_F(OutputFolderTest, AnUnfinishedFolderIsRemovedWithItsLock) {
+  for (const bool previous : {false, true}) {
+    SCOPED_TRACE(previous ? "over earlier results" : "without earlier results");
+    if (previous) WriteOldResults();
+    const std::map<std::string, std::string> before = Snapshot(".");
+    {
+      const std::unique_ptr<OutputFolder> folder = Start();
+      ASSERT_TRUE(folder != nullptr);
+      Fill(*folder);
+      EXPECT_NE(Snapshot("."), before);
+    }
+    EXPECT_EQ(Snapshot("."), before);
+  }
+}
+
+// The parts differ in size, and one holds a NUL byte. The file must hold them all in order, as the
+// file written from one text does.
+TEST_F(OutputFolderTest, AFileGivenInPartsIsWrittenWhole) {
+  const std::vector<std::string> parts = {"Call,Band\n", std::string(200000, 'x'),
+                                          std::string("\0\r\n", 3), "last"};
+  std::string whole;
+  for (const std::string& part : parts) whole += part;
+  std::unique_ptr<OutputFolder> folder = Start();
+  ASSERT_TRUE(folder != nullptr);
+  std::size_t next = 0;
+  const OutputFolder::Chunks chunks = [&](std::string& text) {
+    if (next == parts.size()) return false;
+    text = parts[next++];
+    return true;
+  };
+  std::string error;
+  EXPECT_TRUE(folder->Write("qsos.csv", chunks, error)) << error;
+  EXPECT_EQ(next, parts.size());
+  EXPECT_TRUE(folder->Write("results.csv", whole, error)) << error;
+  Finish(std::move(folder));
+  // Compared without EXPECT_EQ, which would print both texts.
+  EXPECT_EQ(fs::file_size("out/qsos.csv"), whole.size());
+  EXPECT_TRUE(ReadFile("out/qsos.csv") == whole);
+  EXPECT_TRUE(ReadFile("out/results.csv") == whole);
+}
+
+// The refused run must not take the unfinished folder of the run that holds the lock for one that
+// a dead run left behind.
+TEST_F(OutputFolderTest, ARefusedRunLeavesTheUnfinishedFolderOfTheOther) {
+  std::unique_ptr<OutputFolder> folder = Start();
+  ASSERT_TRUE(folder != nullptr);
+  Fill(*folder);
+  const Outcome busy = Check();
+  EXPECT_EQ(busy.status, 2);
+  EXPECT_EQ(busy.err, "kvaro-check: out is busy: another kvaro-check is writing it (out.lock)\n");
+  EXPECT_FALSE(fs::exists("out"));
+  EXPECT_EQ(Leftovers(), InProgress());
+  Finish(std::move(folder));
+  EXPECT_EQ(ReadFile("out/qsos.csv"), "new");
+  const Outcome later = Check();
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_NE(ReadFile("out/qsos.csv"), "new");
+  EXPECT_EQ(Leftovers(), std::set<std::string>{});
+}
+
+// outer begins like out, but its lock and its unfinished folder belong to another target.
+TEST_F(OutputFolderTest, ARunOnANeighbouringTargetIsNotDisturbed) {
+  std::unique_ptr<OutputFolder> folder = Start("outer");
+  ASSERT_TRUE(folder != nullptr);
+  Fill(*folder);
+  const Outcome run = Check();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Leftovers(), InProgress("outer"));
+  Finish(std::move(folder));
+  EXPECT_EQ(ReadFile("outer/qsos.csv"), "new");
+  EXPECT_EQ(Leftovers(), std::set<std::string>{"outer"});
+}
+
+TEST_F(OutputFolderTest, ANestedTargetIsPreparedInItsOwnParent) {
+  fs::create_directory("season");
+  std::unique_ptr<OutputFolder> folder = Start("season/out");
+  ASSERT_TRUE(folder != nullptr);
+  Fill(*folder);
+  EXPECT_EQ(Leftovers("season"), InProgress());
+  EXPECT_EQ(Leftovers(), std::set<std::string>{"season"});
+  Finish(std::move(folder));
+  EXPECT_EQ(ReadFile("season/out/qsos.csv"), "new");
+  EXPECT_EQ(Leftovers("season"), std::set<std::string>{});
+  EXPECT_FALSE(fs::exists("out"));
+}
+
 }  // namespace
 }  // namespace kvaro::test
